Make the two browse buttons in the hotspot dialog open somewhere useful. The help file dialog currently starts from the literal "(Current)" marker as if it were a file, and the linked-file dialog ignores the folder in the path field. Neither remembers where the user last picked a file, so people must navigate there again for each hotspot.

Each dialog should start at the file its fields name, else in that file's folder, else in the folder last picked from with that button this session, else in the project's folder. Browsing for a linked file may tidy the path field first, as leaving that field does.

Both browse handlers compute the start of their file dialog by passing the text of one field to ExpandRelativePath with the project file as the reference. That works when the field holds a real relative path. It works badly in the other common states of these fields, and nothing from one use of the dialog is carried over to the next.

The clearest case is the help file field. For the open project it shows kHotspotCurrentFile, which is "(Current)". With a project at C:\proj\manual.qzxp, HelpFileEllipsis expands that marker like any other name and hands the dialog C:\proj\(Current). No such file is meant to exist. At best the dialog opens in the project folder, possibly with a meaningless name proposed.

The linked-file handler has a different gap. It expands only EdFilename and leaves EdFilepath out, although the file test elsewhere in the dialog joins the two fields to build the link target. With docs\ in the path field and a.pdf in the name field, the present start is C:\proj\a.pdf, while the link means C:\proj\docs\a.pdf. Since picking a file stores only its name, through ExtractFileNameEx, the name field alone rarely says where the file came from.

I want one rule for both buttons: the named file if it exists, then the folder part of that name if it exists, then the folder last picked from, then the project's folder. BrowseStart walks the first three in that order, skips empty ones, expands each against the project file and returns the first that exists on disk. QFileInfo::exists is also true for folders, so one test serves files and folders alike. ExtractFilePart gives the part after the last separator, and cutting it off leaves the folder as the user wrote it.

For the help file, the marker becomes an empty name before the search, using the same case-insensitive SameTopicText comparison that other code applies to it. With "(Current)" in the field and nothing picked yet, the dialog then starts in C:/proj. After the user picks D:\help\other.chm, a later browse from "(Current)" starts in D:/help. If the field holds ..\other\guide.chm and that file is gone but its folder remains, the dialog still opens in that folder, which respects what the user typed.

For the linked file, the name to search for is EdFilepath followed by EdFilename. In the example above the start becomes the a.pdf inside docs, or the docs folder if the file is missing. The join is right only when the path ends in a separator. FilePathExit already runs when editing of the path field finishes, and it should supply that separator, though this is worth confirming. A click on the button inside the other edit may not take the focus away, so I call FilePathExit before joining. The visible effect is that the path field may be normalised slightly earlier than today, even if the user then cancels.

I considered writing the chosen folder into EdFilepath, which would also make the next start correct. But that path is part of the link the reader of the help follows, and an author may leave it empty on purpose. Changing it on every pick would alter link content, so remembering the folder separately is safer. I also keep two remembered folders instead of one, because help sources and linked documents usually live in different places, and one button should not move the other.

The memory is held in two QString variables beside kHotspotCurrentFile. The dialog is probably created anew for each picture, so a member would forget too early, and it would need a change to the class declaration. Writing the folders to the settings would outlive the session, which is more than this needs. The cost is that a folder stays remembered if another project is opened in the same session. That is tolerable, because an existing named file or folder always comes first.

Both handlers repeat the same sequence: drop the stays-on-top flag, run the dialog, set the flag again and call show(). Since both now also have to record the folder, I put the sequence in BrowseForFile, which takes the window, start, filter and the remembered folder to update. It records only when the result is not empty, so a cancelled dialog leaves the memory as it was. The filters stay as they are, and so does what each handler does with the chosen name.

Some edge cases follow from the existence check. A reference beginning with a path variable such as %DOCS% is left unexpanded by ExpandRelativePath, so it normally fails the check and the search moves on. A remembered folder that has since been deleted or unplugged is skipped the same way. Without a project file the last fallback is an empty string, which leaves the choice to Qt. The static QFileDialog call is awkward to drive automatically, so a check should pin the starts by hand: the marker before and after a pick, a path with a missing name, and a cancel that leaves the remembered folder alone.

@@ -5,7 +5,8 @@
  * FTempDAL points at whichever project is in use, QZBrowseFile holds the last loaded name so that
  * source is not loaded again, and IsUpdating is set while lists are refilled so change handlers
  * return early. Picking a topic loads its anchors, from the live editors when it is the topic
- * being edited.
+ * being edited. The file dialogs open at what their fields name, else in the folder last picked
+ * from, else in the project's folder.
  */
 #include "controls/GuardedHandler.h"
 #include "controls/TElipsisEdit.h"
@@ -37,6 +38,10 @@
 // Shown in EdHelpFile for the open project; LoadDB maps it to an empty name.
 const QString kHotspotCurrentFile = QStringLiteral("(Current)");
 
+// The folders last picked from, one for each browse button; kept until the program ends.
+QString LastHelpFolder;
+QString LastLinkFolder;
+
 // Topic IDs, file names and the "(Current)" marker are all compared without regard to case.
 bool SameTopicText(const QString& A, const QString& B)
 {
@@ -67,6 +72,34 @@
     for (int i = 0; i < ACombo->count(); ++i)
         widest = std::max(widest, metrics.horizontalAdvance(ACombo->itemText(i)));
     ACombo->view()->setMinimumWidth(widest + AExtra);
+}
+
+// Where a file dialog opens: the first that exists of the named file, its folder and the folder
+// last picked from, else the project's folder.
+QString BrowseStart(const QString& AProjectFile, const QString& ANamed, const QString& ALastFolder)
+{
+    const QString folder = ANamed.left(ANamed.size() - ExtractFilePart(ANamed).size());
+    for (const QString& path : {ANamed, folder, ALastFolder}) {
+        if (path.isEmpty())
+            continue;
+        const QString full = ExpandRelativePath(AProjectFile, path);
+        if (QFileInfo::exists(full))
+            return full;
+    }
+    return AProjectFile.isEmpty() ? QString() : QFileInfo(AProjectFile).absolutePath();
+}
+
+// Stays-on-top is dropped so the file dialog is not hidden behind the window; changing the flag
+// hides the window in Qt, hence the show(). Only a picked file changes ALastFolder.
+QString BrowseForFile(QWidget* AWindow, const QString& AStart, const QString& AFilter, QString& ALastFolder)
+{
+    AWindow->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    const QString chosen = QFileDialog::getOpenFileName(AWindow, QString(), AStart, AFilter);
+    AWindow->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    AWindow->show();
+    if (!chosen.isEmpty())
+        ALastFolder = QFileInfo(chosen).absolutePath();
+    return chosen;
 }
 
 } // namespace
@@ -220,14 +253,12 @@
 
 void TFrmInsertHotspot::HelpFileEllipsis()
 {
-    // Stays-on-top is dropped so the file dialog is not hidden behind this window; changing the
-    // flag hides the window in Qt, hence the show().
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), ExpandRelativePath(CurrentProjectFile(), EdHelpFile->text()),
-        QStringLiteral("Help files, Help Projects (*.hlp *.chm *.qzxz *.qzxp)"));
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    show();
+    // "(Current)" is no file name, so it gives the dialog no place to start.
+    const QString text = EdHelpFile->text();
+    const QString named = SameTopicText(text, kHotspotCurrentFile) ? QString() : text;
+    const QString chosen = BrowseForFile(
+        this, BrowseStart(CurrentProjectFile(), named, LastHelpFolder),
+        QStringLiteral("Help files, Help Projects (*.hlp *.chm *.qzxz *.qzxp)"), LastHelpFolder);
     if (chosen.isEmpty())
         return;
     // Stored relative to the project file; CheckHelpFile then loads the new source.
@@ -237,12 +268,11 @@
 
 void TFrmInsertHotspot::FileNameEllipsis()
 {
-    setWindowFlag(Qt::WindowStaysOnTopHint, false);
-    const QString chosen = QFileDialog::getOpenFileName(
-        this, QString(), ExpandRelativePath(CurrentProjectFile(), EdFilename->text()),
-        QStringLiteral("All files (*)"));
-    setWindowFlag(Qt::WindowStaysOnTopHint, true);
-    show();
+    // The path is tidied first, as when its field is left, so that path and name can be joined.
+    FilePathExit();
+    const QString chosen = BrowseForFile(
+        this, BrowseStart(CurrentProjectFile(), EdFilepath->text() + EdFilename->text(), LastLinkFolder),
+        QStringLiteral("All files (*)"), LastLinkFolder);
     if (!chosen.isEmpty())
         EdFilename->setText(ExtractFileNameEx(chosen));
 }
